The OCR benchmark still prints numbers and verdicts when a measurement behind them has failed. Three failed first calls read as 0 ms. A screen tesseract could not read still gets its accuracy compared and a target judged on it. A screen missing from one build's output in `pairs` enters the comparison as if it had been timed. `idle` goes on after a failed first call. These results look real and can mislead whoever decides on them. A failed measurement should be reported with its reason where there is one, and no verdict should rest on it.

The benchmark exists to give figures and verdicts that someone acts on, so the worst thing it can do is print a plausible figure for something that was not measured. I find that in several spots: the first calls in fresh processes, the tesseract runs and the targets judged by them, the opening call of `idle`, and the comparison in `pairs`. They share one cause, which is that a failure is either dropped or turned into a default value before the output is printed.

The first calls are the simplest case. The parent starts three child processes and keeps a time only when `child.ok` is true, but it then prints "median of 3 fresh processes" whatever the vector holds. With no times kept, the line reports 0 ms, because `median` gives 0 for an empty vector. With one time kept, it still claims three processes. I want the line to state how many times it rests on, and to be absent when there are none.

The reason for such a failure is also lost. `first_call` returns 1 without a word when decoding fails, and when recognition fails it prints the elapsed time and then returns 1. `bench::run_program` sends the child's standard error to /dev/null and keeps its standard output, so standard output is the right channel for the message. The child therefore prints either the time or the error's message, and its exit status tells the parent which one it is reading. A child that crashes may print nothing, so the parent falls back to "no output".

The tesseract loop has the more harmful version. It pushes the elapsed time before it looks at `r`, and on failure it leaves `ttext` as it was. If all three calls fail, the text stays empty, the accuracy is computed from nothing, and the median is the time tesseract needed to fail. Nothing in the output says that an error occurred.

The targets then turn this into a judgement. Suppose the built-in engine reads a page at 99.00 % line by line and tesseract fails on it. An empty reading should score 0.00 %, so the present line says 99.00 % against tesseract's 0.00 % and gives "met". With the new lines the page gets a line with tesseract's error message, and the target reads "99.00 %, no tesseract reading to compare with: not judged". The dense ratio errs in the other direction: a warm time of 400 ms against a failure after 5 ms gives 80.00 x and "NOT MET", although the built-in engine did nothing wrong.

`Result::tess` already starts at -1, which no real elapsed time can equal, so I use that as the mark of a missing measurement and say so in a comment on the struct. A separate flag would repeat what the value already says and could drift from it. The loop stops at the first failed call, and the screen is skipped unless all three times are there, so `tess` stays below 0 for it. The targets only have to test that sign.

I considered keeping the successful calls when one of the three fails. That would give more output, but the summary line says "over 3 runs", and an engine that fails on some of its calls for the same image is not a sound reference. Returning 1 from the whole run is the other obvious choice, yet it would throw away the built-in figures already gathered and the memory target, which does not depend on tesseract. Reporting the failure and judging the remaining targets keeps what is valid.

There is a related flaw in the branch taken when `tess` holds no recogniser. It tells the reader to run without `--no-tesseract`, even when that option was not given and the real cause is that tesseract could not be made. I split the branch on `tesseract_too`: if tesseract was asked for, the line carries the message of `tess.error()`, and otherwise the present advice stays, since it is correct there.

In `pairs`, a child that exits with an error already ends the comparison, but a child that exits with 0 and lacks one of the expected screens does not. `got[0][s]` and `got[1][s]` are map lookups with `operator[]`, so an absent screen becomes a default entry, probably with both times at zero. If this build takes 30 ms for the small label and the other build's output has no such line, the pair prints 0 -> 30 ms and the zero goes into the vectors the medians come from. If the line were missing from this build instead, the zero would make it look faster than any real time.

I check for the names straight after `parse_warm`, before anything is pushed. Ending with 1 there matches the way a failed run is treated just above, and the message names both the side and the screen. Skipping the screen for that pair would leave vectors of unequal length under a heading that counts pairs, which is misleading again. A BEFORE build that names its screens differently now stops at its first run, which is right, because nothing could be compared with it.

In `idle`, the lambda `call` prints the error and returns a negative number on failure, and the loop of 50 calls already returns 1 on that. Only `first` is taken unchecked, so a failure there could later show up as -1 ms beside a statement that the models loaded. The same check and the same return value after the first call settle it. The error text has been printed by then, so nothing more needs to be said.

What should be pinned down is mainly the output with a failing side: three failed children give three messages and no median line, one failed child gives "median of 2 fresh processes", and a tesseract error gives "not judged" for that screen while the others keep their verdicts. A `pairs` run against a program that exits with 0 and prints nothing must end with status 1. When every measurement succeeds, the wording of these lines stays as it is, and that matters because `pairs` parses this program's own output.

@@ -211,15 +211,25 @@
 // In a child process: decode, then time the first run_builtin_ocr (the models load in it).
 int first_call(const char* path) {
   auto img = ocr::decode_image_file(path);
-  if (!img) return 1;
+  // A failure goes to standard output in words: the parent reads only that, beside the status.
+  if (!img) {
+    std::printf("%s\n", img.error().message.c_str());
+    return 1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   auto text = ocr::run_builtin_ocr(*img);
-  std::printf("%.1f\n", ms_since(t0));
-  return text ? 0 : 1;
+  const double ms = ms_since(t0);
+  if (!text) {
+    std::printf("%s\n", text.error().message.c_str());
+    return 1;
+  }
+  std::printf("%.1f\n", ms);
+  return 0;
 }
 
 struct Result {
   double warm = 0, cpu = 0, in_order = 0, by_line = 0;
+  // tess below 0: tesseract gave no full measurement of the screen, so nothing is judged by it.
   double tess = -1, tess_in_order = 0, tess_by_line = 0;
 };
 
@@ -246,10 +256,16 @@
     std::vector<double> firsts;
     for (int i = 0; i < 3; ++i) {
       const auto child = bench::run_program({self_path(), "--first", s.path});
-      if (child.ok) firsts.push_back(std::atof(child.out.c_str()));
-    }
-    std::printf("%s: first call (model load + recognition), median of 3 fresh processes: %.0f ms\n", s.name.c_str(),
-                median(firsts));
+      if (child.ok) {
+        firsts.push_back(std::atof(child.out.c_str()));
+        continue;
+      }
+      const auto said = split_lines(child.out);
+      std::printf("%s: a first call failed: %s\n", s.name.c_str(), said.empty() ? "no output" : said[0].c_str());
+    }
+    if (firsts.empty()) continue;  // each failure is printed above
+    std::printf("%s: first call (model load + recognition), median of %zu fresh processes: %.0f ms\n", s.name.c_str(),
+                firsts.size(), median(firsts));
   }
 
   // The built-in engine on every screen first, so its peak is its own; tesseract after it.
@@ -299,9 +315,15 @@
       for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = (*tess)->recognize(images[k]);
-        tw.push_back(ms_since(t0));
-        if (r) ttext = ocr::join_region_texts(*r);
-      }
+        const double ms = ms_since(t0);
+        if (!r) {
+          std::printf("%s: tesseract failed: %s\n", shots[k].name.c_str(), r.error().message.c_str());
+          break;
+        }
+        tw.push_back(ms);
+        ttext = ocr::join_region_texts(*r);
+      }
+      if (tw.size() < 3) continue;  // a call failed: the screen's tess stays below 0
       Result& res = results[k];
       res.tess = median(tw);
       res.tess_in_order = reading_order_accuracy(shots[k].lines, ttext);
@@ -314,13 +336,27 @@
 
   std::printf("targets:\n");
   if (tess) {
-    for (std::size_t k = 0; k < std::size(shots); ++k)
+    for (std::size_t k = 0; k < std::size(shots); ++k) {
+      const Result& res = results[k];
+      if (res.tess < 0) {
+        std::printf("  %s: line by line %.2f %%, no tesseract reading to compare with: not judged\n",
+                    shots[k].name.c_str(), 100 * res.by_line);
+        continue;
+      }
       std::printf("  %s: line by line %.2f %% against tesseract's %.2f %%: %s\n", shots[k].name.c_str(),
-                  100 * results[k].by_line, 100 * results[k].tess_by_line,
-                  verdict(results[k].by_line >= results[k].tess_by_line));
-    const double ratio = results[1].warm / results[1].tess;
-    std::printf("  dense screen within 0.2 x tesseract's time: %.0f / %.0f ms = %.2f x: %s\n", results[1].warm,
-                results[1].tess, ratio, verdict(ratio <= 0.2));
+                  100 * res.by_line, 100 * res.tess_by_line, verdict(res.by_line >= res.tess_by_line));
+    }
+    const Result& dense = results[1];
+    if (dense.tess < 0) {
+      std::printf("  dense screen within 0.2 x tesseract's time: %.0f ms, no tesseract time: not judged\n", dense.warm);
+    } else {
+      const double ratio = dense.warm / dense.tess;
+      std::printf("  dense screen within 0.2 x tesseract's time: %.0f / %.0f ms = %.2f x: %s\n", dense.warm, dense.tess,
+                  ratio, verdict(ratio <= 0.2));
+    }
+  } else if (tesseract_too) {
+    std::printf("  accuracy and the dense ratio need tesseract, which could not be made: %s\n",
+                tess.error().message.c_str());
   } else {
     std::printf("  accuracy and the dense ratio need tesseract (run without --no-tesseract)\n");
   }
@@ -377,6 +413,7 @@
   const auto idle_spell = ocr::kOcrIdleRelease + std::chrono::seconds(2);
   const long before = rss_kib();
   const double first = call(0);
+  if (first < 0) return 1;
   const long after_first = rss_kib();
   for (int i = 0; i < 50; ++i)
     if (call(static_cast<std::size_t>(i % 2)) < 0) return 1;
@@ -468,6 +505,12 @@
         return 1;
       }
       got[side] = parse_warm(run.out);
+      // A screen without a time would count as 0 ms in the medians.
+      for (const char* s : names) {
+        if (got[side].contains(s)) continue;
+        std::printf(" %s printed no warm time of %s\n", side == 0 ? "before" : "this build", s);
+        return 1;
+      }
     }
     for (const char* s : names) {
       std::printf("  %s %.0f -> %.0f ms (CPU %.0f -> %.0f)", s, got[0][s].ms, got[1][s].ms, got[0][s].cpu, got[1][s].cpu);
